When a scrolled list control is made wider or taller, it keeps its old scroll position. It then shows blank space to the right of the columns or below the last row, although hidden columns or rows would fit there. Narrowing a column through LVM_SETCOLUMN leaves the same blank space on the right. In these cases the list should scroll back just far enough to fill the space.

The WM_SIZE case does one thing today: it stretches the header window to the new client width. Neither the horizontal position in the scroll bar nor `data.top` is looked at again. Both have an upper limit that depends on the client area, and that limit falls when the window grows. A position that was valid before the resize can therefore lie beyond the limit afterwards. The width branch of LVM_SETCOLUMN has the same weakness from the other side: it stores a new `kept.width` and stops there, although a smaller total width also lowers the horizontal limit.

Take columns that add up to 500 pixels in a client area 300 wide, scrolled to 200, which is the farthest useful position. If the window grows to 450, the present code keeps 200, so the columns end at x = 300 and 150 pixels stay blank while 200 pixels of columns are hidden on the left. With the new handling the position becomes 50 and the last column ends at the right edge. If the client area stays at 300 and LVM_SETCOLUMN takes 150 pixels off one column, the limit also drops from 200 to 50. The present code again leaves 200, and the new code gives 50.

For the horizontal direction I pass the current position through `setScroll` again. That function probably already serves the other messages that change the column widths, and it does the clamping itself, so a second calculation of the limit in these two cases would only be one more thing to keep in step. In LVM_SETCOLUMN the call belongs inside the LVCF_WIDTH branch, because a new text or format does not affect the width. Resetting the position to 0 would be simpler, but it would throw away the user's place in the list when a small correction is enough.

For the vertical direction I clamp `data.top` to the number of rows minus the rows on a page. With 50 rows, 10 per page and `top` at 40, growing to 20 rows per page gives 30 instead of leaving 40 and half a page empty. I count a page as at least one row, so a window too low for a whole row still keeps `top` on an existing row. An empty list, or one whose rows all fit, gets 0. Making the window smaller only raises both limits, so a position that was in range does not move.

A test should scroll a list to its end in both directions, enlarge the window, and check the top index and a row's left edge. It should also narrow a column through LVM_SETCOLUMN while scrolled to the right. Two further checks are useful: shrinking the window leaves a valid position alone, and an LVM_SETCOLUMN without LVCF_WIDTH does not scroll. Callers that read row rectangles after a resize will get the corrected positions, which is the intended difference.

@@ -491,9 +491,18 @@
                                  LIST_HEADER_HEIGHT, list, 0);
     return 0;
   }
-  case WM_SIZE:
+  case WM_SIZE: {
     MoveWindow(data.header, 0, 0, GetClientRect(list).width(), LIST_HEADER_HEIGHT, false);
+    // A larger client area lowers the farthest scroll positions, so both are limited again. With
+    // columns of 500, growing from 300 to 450 brings 200 back to 50.
+    setScroll(list, data, GetScrollPos(list, SB_HORZ));
+    // Likewise 50 rows with `top` at 40 go back to 30 when the page grows from 10 rows to 20. A
+    // page counts as at least 1 row, so `top` stays on an existing row in a very low window.
+    const int page = std::max(rowsPerPage(list), 1);
+    const int last = std::max(0, static_cast<int>(data.rows.size()) - page);
+    data.top = std::clamp(data.top, 0, last);
     return 0;
+  }
   case LVM_INSERTCOLUMN: {
     const auto *column = reinterpret_cast<const LVCOLUMN *>(lParam);
     if (column == nullptr || index < 0)
@@ -544,8 +553,11 @@
     }
     if ((column->mask & LVCF_TEXT) && column->pszText)
       kept.text = column->pszText;
-    if (column->mask & LVCF_WIDTH)
+    if (column->mask & LVCF_WIDTH) {
       kept.width = std::max(column->cx, 0);
+      // A narrower column may leave the scroll position too far right; setting it again clamps it.
+      setScroll(list, data, GetScrollPos(list, SB_HORZ));
+    }
     if (column->mask & LVCF_FMT)
       kept.format = column->fmt;
     return 1;
